The two tests in which a direction draw stops the run each spell out the same one-component setup, and only the value at node 0 differs. State that setup once, so that each test shows just what sets it apart. Both must keep checking what they check today.

DirectionOutsideTheRangeStopsWithTheDiagnostic and DirectionThatIsNotANumberStopsToo both construct a ComponentRun with "JNS ", 10.0 and 1, write cumD(1, 0), fill nodes 1 to kLastNode with 1.0, and pass the run to StopText. The only input that differs is the value at node 0: 0.9 in the first test, a quiet NaN in the second. A reader has to compare two loops to find that out, and a change to the shared shape has to be made twice.

I want StopText to take the node 0 value and build the run itself. Neither test uses the run for anything except calling StopText, so nothing is lost when it becomes a local there. A fill method on ComponentRun would also work, but each test would still have to construct the run and call the method before asking for the text. It would also put a shape that only the stop tests need into the general fixture. The parameter keeps that shape next to the code that expects the stop, and a short comment can describe it.

The values reaching the draw stay the same. For 0.9, cumD(1, 0) is 0.9 and every later node is 1.0, both now and afterwards, so the step is still 0.1 and the expected line with -1.6781 still applies. For the NaN case, node 0 is not a number and node 1 is 1.0, which is above u, so the text should still contain "NaN". The comments in both tests describe the distribution rather than the statements that build it, so they remain true.

The setup goes before the try block, so that only the draw is covered by the RunStop handler, as it is today. The check on the stop's kind and the failure for a draw that does not stop stay in StopText. No new test is needed: the exact diagnostic and the search for "NaN" already pin down both inputs, and they would probably fail if the shared setup were wrong.

@@ -131,7 +131,12 @@
   EXPECT_EQ(run.theta[1], 0.3);
 }
 
-std::string StopText(ComponentRun& run) {
+// The text of the stop that ends the draw of a single component whose
+// distribution is `first` at node 0 and 1 at every later node.
+std::string StopText(double first) {
+  ComponentRun run("JNS ", 10.0, 1);
+  run.cumD(1, 0) = first;
+  for (int k = 1; k <= kLastNode; ++k) run.cumD(1, k) = 1.0;
   try {
     run.Draw();
   } catch (const RunStop& stop) {
@@ -146,20 +151,14 @@
   // A distribution starting at 0.9: the first draw (u = 0.2852) takes node 1
   // and its inverse lies at -96.1 degrees. Values by an independent script:
   // step 0.1, t = 9.9, theta = -1.6781060560089291.
-  ComponentRun run("JNS ", 10.0, 1);
-  run.cumD(1, 0) = 0.9;
-  for (int k = 1; k <= kLastNode; ++k) run.cumD(1, k) = 1.0;
-  EXPECT_EQ(StopText(run),
+  EXPECT_EQ(StopText(0.9),
             "    1    1         0.2852       -90.0000         0.1000         9.9000         0.0000        -1.6781"
             "         0.0000");
 }
 
 TEST(MakeComponents, DirectionThatIsNotANumberStopsToo) {
   // Node 0 not a number, node 1 above u: the inverse is not a number.
-  ComponentRun run("JNS ", 10.0, 1);
-  run.cumD(1, 0) = std::numeric_limits<double>::quiet_NaN();
-  for (int k = 1; k <= kLastNode; ++k) run.cumD(1, k) = 1.0;
-  EXPECT_NE(StopText(run).find("NaN"), std::string::npos);
+  EXPECT_NE(StopText(std::numeric_limits<double>::quiet_NaN()).find("NaN"), std::string::npos);
 }
 
 }  // namespace
